When CountDifferentPixels finds that two bitmaps do not match, a failing test learns only a number. It does not say which pixels are wrong or what either bitmap looked like, so a mismatch on another machine is hard to explain.

Let whoever runs the tests set the environment variable HUECAST_PIXEL_DUMP to an existing directory. Each comparison that counts a difference should then leave both bitmaps there as viewable pictures. When the sizes agree, it should also leave a picture of where the counted pixels lie, respecting the masked rects. Counts stay the same, and without the variable nothing is written.

CountDifferentPixels reduces two bitmaps to one int. If the sizes disagree, it returns the pixel count of the larger bitmap. Otherwise it walks every pixel, skips those inside a masked rect, and counts the ones whose PixelColor values are unequal. Both bitmaps are at hand when the answer is known, but only the number leaves the function.

That number is poor evidence when a test fails. The usual caller compares a capture with an expected look and wants 0, so a failure prints something like 37 and nothing else. Thirty-seven pixels can be a border shifted by one, a wrong corner, or a colour that is off by one level across a small area. The captured bitmap is often a temporary in the test expression, so it is gone once the assertion has been reported.

The natural place for the pictures is therefore inside the comparison, at the moment it finds a difference. I considered saving every capture as it is taken, but that would also write pictures for the checks that pass, and it would miss the expected bitmap, which need not come from a capture at all. CountPixelsNot is not a good trigger either. Some callers expect a non-zero result from it, because they subtract it from an area to learn how many pixels do have the colour.

The switch has to be something outside the function signature, because existing calls must keep compiling and behaving as they do. An environment variable fits: whoever investigates a failure sets HUECAST_PIXEL_DUMP and runs the same test program again. I read it with GetEnvironmentVariableA, as Win32 is already in use here. On success that call returns the length without the terminator, and for a buffer that is too small it returns the size it needs. A check for a length below MAX_PATH therefore separates the two cases, and an overlong value counts as not set. A missing variable gives length 0 and so an empty string.

Two pictures alone are not always enough. A colour that is off by one level cannot be seen by eye, and a person looking at both bitmaps does not know which areas the test masked out. So I also want a third picture, black except for white at every counted pixel. To keep it honest, the count and the picture must share one condition. I move the existing test, not masked and unequal PixelColor, into a small helper named Differs, and both loops call it. The evaluation order stays the same, with the mask checked first.

As an example, take two 2x2 bitmaps that are 0x000000 everywhere, except that the second has 0x010000 at (1, 0). The present code returns 1. The new code returns 1 as well and, with the variable set, writes both bitmaps and a marks picture whose single white pixel is at (1, 0). If the caller masks the rect {1, 0, 2, 1}, the count is 0 both before and after, and no picture is written, because saving depends on the count being above 0.

A size mismatch needs its own handling. For 10x4 against 10x5 the function returns 50 without looking at any pixel, and that stays so. Both bitmaps are still worth saving, since their dimensions are the very thing that is wrong. There is no meaningful pixel-by-pixel marking between them, however, so the marks picture is left out. One of the two can also be empty, for instance if a control has no client area. An empty bitmap cannot be viewed as a picture, so the writer skips it and saves only the other one.

For the file format I choose BMP, because wingdi already declares its two headers and no library is needed. The compared bitmaps may be 8, 24 or 32 bits deep and stored in either row order, so copying their memory directly would need a palette and a case for each layout. Instead I copy each one through PixelColor into a 24-bit bottom-up Bitmap. Its rows are padded to four bytes just as BMP expects, so its Bytes can follow the headers unchanged. For the 2x2 example each row takes 8 bytes, so the file is 14 + 40 + 16 = 70 bytes long.

The file names must not collide. A test may make several failing comparisons, so a counter numbers them within the process. The test programs are probably run one after another or side by side with the same directory, so the process id goes in front of the counter. The suffixes -a, -b and -marks say which picture is which, following the parameter names. The counter is a plain static int, which is enough as long as the comparisons run on one thread, as they probably do.

If the directory does not exist, the ofstream fails to open and its writes do nothing. I leave it that way on purpose: a debugging aid should not turn a pixel count into a different kind of failure. With the variable unset, the extra work is one environment lookup per differing comparison and none for a matching one, as the marks are only built once a directory is known.

A test of this should pin down that the returned counts are identical with and without the variable, for a masked difference, an unmasked one and a size mismatch. With a temporary directory set, it should find three files after an unmasked difference, two after a mismatch of non-empty bitmaps, and none after a match. Loading the marks picture back and checking its white pixels against the count would guard the shared condition.

@@ -3,10 +3,14 @@
  * draw into a DIB section selected into a memory DC, flush GDI, then copy the DIB's pixels out:
  * one asks the window to paint itself with WM_PRINTCLIENT, the other copies from the screen's DC.
  * The counting functions visit each pixel and skip those inside any masked rect.
+ * When the environment variable HUECAST_PIXEL_DUMP names an existing directory, CountDifferentPixels
+ * saves the bitmaps of each comparison that finds a difference there, as BMP files.
  */
 #include "tests/support/win32/screen_pixels.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "gui/drawing.h"
 
@@ -17,6 +21,61 @@
 // An empty list masks nothing.
 bool Masked(const std::vector<Rect>& masked, int x, int y) {
     return std::any_of(masked.begin(), masked.end(), [&](const Rect& r) { return r.Contains({x, y}); });
+}
+
+// Whether pixel (x, y) of two bitmaps of the same size counts as a difference.
+bool Differs(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& masked, int x, int y) {
+    return !Masked(masked, x, y) && a.PixelColor(x, y) != b.PixelColor(x, y);
+}
+
+// The value of HUECAST_PIXEL_DUMP; empty when it is not set or does not fit into MAX_PATH.
+std::string DumpDirectory() {
+    char path[MAX_PATH] = {};
+    // For a buffer that is too small, the result is the size needed, which is above MAX_PATH.
+    const DWORD length = GetEnvironmentVariableA("HUECAST_PIXEL_DUMP", path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// Writes a 24-bit BMP, whatever the depth and row order of `bitmap`. An empty bitmap is skipped, and a
+// path that cannot be opened is ignored.
+void SaveBmp(const Bitmap& bitmap, const std::string& path) {
+    if (bitmap.Empty()) return;
+    Bitmap copy(bitmap.Width(), bitmap.Height(), 24, Bitmap::Order::BottomUp);
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x) copy.SetPixelColor(x, y, bitmap.PixelColor(x, y));
+    const auto bytes = copy.Bytes();
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = copy.Width();
+    info.biHeight = copy.Height();  // positive, so the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves both bitmaps and, when their sizes match, a black picture with each counted pixel in white.
+void DumpDifference(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& masked) {
+    const std::string directory = DumpDirectory();
+    if (directory.empty()) return;
+    // The process id keeps test programs that share the directory apart.
+    static int number = 0;
+    const std::string stem =
+        directory + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
+    SaveBmp(a, stem + "-a.bmp");
+    SaveBmp(b, stem + "-b.bmp");
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return;
+    Bitmap marks(a.Width(), a.Height(), 24);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (Differs(a, b, masked, x, y)) marks.SetPixelColor(x, y, 0xFFFFFF);
+    SaveBmp(marks, stem + "-marks.bmp");
 }
 
 }  // namespace
@@ -67,12 +126,15 @@
 }
 
 int CountDifferentPixels(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& masked) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        DumpDifference(a, b, masked);
         return std::max(a.Width() * a.Height(), b.Width() * b.Height());
+    }
     int differences = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!Masked(masked, x, y) && a.PixelColor(x, y) != b.PixelColor(x, y)) ++differences;
+            if (Differs(a, b, masked, x, y)) ++differences;
+    if (differences > 0) DumpDifference(a, b, masked);
     return differences;
 }
 
